The running-copy tests mostly model a later start as a second object inside the test process, and that object stays alive while the checks run. In use, a later start is its own process and ends as soon as it has been turned away. Please cover that case, including that the holder stays reachable afterwards. Also cover a start that arrives while the holder is ending or is not listening yet, and show that a request reaches the copy of its own settings file. The existing checks must stay, and the new ones must not depend on timing.

The test for a second start builds `first` and `second` in the same process and claims with each. `second` is a local object, so its destructor has not run when the checks that follow are made. That proves the first request arrives, but it leaves out what happens next in real use, where the process that was turned away ends.

That ending matters because a `PosixRunningCopy` cleans up after itself. The test for the next start expects the runtime folder to be empty once the copy is destroyed, so the destructor removes files. A later start works on the same folder and the same settings name. If its clean-up ever removed the holder's socket or lock, the first later start would still succeed and the one after it would find nothing to connect to. The second-start checks on `first` and `second` would stay green in that case.

The class keeps the holder's socket path apart from its own, so I expect the destructor to handle this correctly already. The implementation is still worth checking on that point, but the aim here is to pin the behaviour, not to change it.

The most direct way to cover this is a helper in the fixture that performs a whole later start in a forked child: it builds the copy, claims, and lets the destructor run. `InChild` already does the forking and hands back a string, so I only need to turn the claim into text, which `NameOf` does. If the child fails in some other way, its error text comes back instead and the comparison fails with a readable message.

I considered putting `second` in an inner scope so that it is destroyed early. That would exercise the clean-up, but not the process boundary. The lock has to hold between processes as well as between objects, and a child tests both at once. The child does inherit the parent's open descriptors, but it builds its own `PosixRunningCopy` and claims through that, so the claim is still a real contest for the lock.

One later start is not enough to reveal a harmful clean-up, because the damage shows only in the start after it. The new test therefore runs three starts in turn and compares `runtime.Names()` with the names recorded just after the copy claimed. Suppose ending a start did remove the socket. The name comparison would fail in the first round, and the second round would stop at its claim, because nobody could be reached. With correct clean-up, each round gives `"OtherCopyAsked"`, the same names, and exactly one request.

The test for different settings files has a weaker spot. It compares `first.RequestSocket()` with `other.RequestSocket()` and expects them to differ. Two open descriptors in one process always differ, for example 5 and 7, so the comparison says little about where a request ends up. I keep it, since it still fails if both are -1, and follow a request to its destination as well. A start on `other.INI` must leave `first.TakeShowRequest()` false and `other.TakeShowRequest()` true, and a start on the default name must do the reverse.

The neighbouring case is two settings files with the same name in different folders, which is what two portable installations look like. If the guard told files apart by name alone, `quorvik.INI` in one folder would block `quorvik.INI` in the other. `IRunningCopy` is described as one copy per settings file, so both claims should give `ThisIsTheCopy`, and a start on the second file should reach the second copy.

The wait is the other area to extend. The present test unlinks the socket of a holder that keeps its lock, and expects `OtherCopySilent` within ten seconds. That is only one way for the wait to end. `ClaimRunningCopy` is documented to try the hold again and then ask the holder again after each pause, precisely because a holder without a channel may be ending or may be about to listen. Both of those outcomes deserve a test next to the silent one.

`ClaimRunningCopy` accepts the pause as a function, and that removes the need for threads or sleeps. For the ending holder, the socket is unlinked first and the pause destroys the holder, which sits in a `std::optional`. The first try finds the lock held and no channel, the pause releases the lock, and the next try should return `ThisIsTheCopy`. Calling `reset()` on an empty optional does nothing, so the test does not depend on how many pauses there are.

For the holder that is not listening yet, I rename its socket file aside and let the pause rename it back. On Linux a Unix socket stays connectable after its file is renamed, so this gives a held lock with no path at first and a working channel later. The waiting start should then return `OtherCopyAsked`, keep its own `RequestSocket()` at -1, and leave one request for the holder. A flag records that the rename succeeded, which also proves that the pause really ran.

The header promises that `RequestSocket()` is readable when a later start is waiting, and that is what lets a program notice a request without polling `TakeShowRequest()`. The second-start test never looks at this. A zero-timeout `poll` answers it: not readable before the second start, readable after it, and not readable again once the request is taken. The helper also returns false for a descriptor of -1, because `poll` ignores negative descriptors.

Three existing tests gain a little from the same helper or the same idea. A start in another process that finds the place free should become the copy and leave the folder empty when it ends. The copy that follows a killed one should remove the leftover files when it goes, which needs an inner scope around the existing checks. In the test with another user, a start by the proper user afterwards should still get through, which shows that the refused attempt leaves the channel working.

I leave one tempting case out: several starts queued before the holder takes any request. Its result depends on the listen backlog, which the interface does not promise, so a test would fix a number nobody has agreed on. Each request in the new tests is taken before the next start is made. The file's opening comment also has to mention the separate processes and the waiting start, since it lists what the tests cover.

@@ -2,10 +2,12 @@
  * Checks how starts of the program find a copy already running on the same settings file, through
  * a lock and a socket in a private folder. A test builds PosixRunningCopy objects on one runtime
  * folder and claims in turn: the first claim holds the place until its object or process ends, and
- * a later one leaves a show request that the holder takes once. Further tests cover a killed or
- * stuck holder, folders that must be refused and access by another user. What needs another user,
- * a mount namespace or a changed environment runs in a forked child that reports back as text, and
- * is skipped without root.
+ * a later one leaves a show request that the holder takes once. Later starts also run as forked
+ * processes of their own, which end once they have claimed. Further tests cover a killed or stuck
+ * holder, a start that waits while the holder ends or begins to listen, folders that must be
+ * refused and access by another user. What needs another user, a mount namespace or a changed
+ * environment runs in a forked child too. A child reports back as text, and what needs root is
+ * skipped without it.
  */
 #include "platform/posix/PosixRunningCopy.h"
 #include "app/RunningCopyClaim.h"
@@ -16,8 +18,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -31,6 +36,21 @@
 
 using namespace posix;
 using Claim = RunningCopyClaim;
+
+// The claim as text, which is all that a forked child can report back.
+std::string NameOf(Claim claim) {
+    switch (claim) {
+    case Claim::ThisIsTheCopy:
+        return "ThisIsTheCopy";
+    case Claim::OtherCopyAsked:
+        return "OtherCopyAsked";
+    case Claim::OtherCopySilent:
+        return "OtherCopySilent";
+    case Claim::Unguarded:
+        return "Unguarded";
+    }
+    return "a claim without a name";
+}
 
 // Several copies live side by side in this one process, so the guard must tell them apart there
 // too: a classic fcntl record lock, which belongs to the process, would not alone keep the second
@@ -44,6 +64,22 @@
     // Only builds the path; the tests never create the settings file themselves, so a claim has to
     // work from the name.
     std::string Settings(const std::string& name = "quorvik.INI") const { return portable.PathOf(name); }
+
+    // A whole start in a process of its own: it claims and then ends, with its clean-up. Returns
+    // the name of its claim, or what went wrong in the child.
+    std::string StartInOtherProcess(const std::string& settings) const {
+        return InChild([&] {
+            PosixRunningCopy start(runtime.Path());
+            return NameOf(ClaimRunningCopy(start, settings));
+        });
+    }
+
+    // Whether the copy's socket is readable at this moment, the sign that a later start waits.
+    // poll passes over a descriptor of -1, so a copy that does not listen gives false.
+    static bool RequestWaits(const PosixRunningCopy& copy) {
+        pollfd listener{copy.RequestSocket(), POLLIN, 0};
+        return ::poll(&listener, 1, 0) == 1 && (listener.revents & POLLIN) != 0;
+    }
 
     // Returns the full path of the match, or an empty string when there is none. Two matches fail
     // the test but do not stop it, and the later name is returned.
@@ -62,13 +98,16 @@
 TEST_F(PosixRunningCopyTest, ASecondStartAsksTheFirstToShowItsWindow) {
     PosixRunningCopy first(runtime.Path());
     ASSERT_EQ(ClaimRunningCopy(first, Settings()), Claim::ThisIsTheCopy);
+    EXPECT_FALSE(RequestWaits(first)) << "nothing to wake the copy for yet";
     EXPECT_FALSE(first.TakeShowRequest()) << "no request before any second start";
 
     PosixRunningCopy second(runtime.Path());
     EXPECT_EQ(ClaimRunningCopy(second, Settings()), Claim::OtherCopyAsked);
+    EXPECT_TRUE(RequestWaits(first)) << "the copy cannot notice the second start";
     EXPECT_TRUE(first.TakeShowRequest());
     // Taking a request uses it up. This also makes sure that the true expected after the third
     // start can come only from that start.
+    EXPECT_FALSE(RequestWaits(first)) << "a taken request must not wake the copy again";
     EXPECT_FALSE(first.TakeShowRequest()) << "one start, one request";
     EXPECT_EQ(second.RequestSocket(), -1) << "the second start listens for no one";
 
@@ -88,6 +127,45 @@
     EXPECT_EQ(ClaimRunningCopy(other, Settings("other.INI")), Claim::ThisIsTheCopy);
     // Both copies share the runtime folder, so what they keep there must differ by settings file.
     EXPECT_NE(first.RequestSocket(), other.RequestSocket());
+
+    // Two open sockets never share a descriptor, so the line above says little about where a
+    // request goes. Each start has to reach the copy of its own settings file and no other.
+    EXPECT_EQ(StartInOtherProcess(Settings("other.INI")), "OtherCopyAsked");
+    EXPECT_FALSE(first.TakeShowRequest()) << "a request for other.INI reached the wrong copy";
+    EXPECT_TRUE(other.TakeShowRequest());
+    EXPECT_EQ(StartInOtherProcess(Settings()), "OtherCopyAsked");
+    EXPECT_FALSE(other.TakeShowRequest()) << "a request for quorvik.INI reached the wrong copy";
+    EXPECT_TRUE(first.TakeShowRequest());
+}
+
+// Two portable installations have settings files of the same name, so the folder has to count too.
+TEST_F(PosixRunningCopyTest, SettingsFilesOfOneNameInTwoFoldersHaveACopyEach) {
+    TempFolder elsewhere;
+    const std::string sameName = elsewhere.PathOf("quorvik.INI");
+    PosixRunningCopy here(runtime.Path());
+    PosixRunningCopy there(runtime.Path());
+    ASSERT_EQ(ClaimRunningCopy(here, Settings()), Claim::ThisIsTheCopy);
+    ASSERT_EQ(ClaimRunningCopy(there, sameName), Claim::ThisIsTheCopy);
+
+    EXPECT_EQ(StartInOtherProcess(sameName), "OtherCopyAsked");
+    EXPECT_FALSE(here.TakeShowRequest());
+    EXPECT_TRUE(there.TakeShowRequest());
+}
+
+// Outside these tests a later start is a process that ends as soon as it is turned away. Its
+// clean-up must leave the lock and the socket alone, since they belong to the copy.
+TEST_F(PosixRunningCopyTest, StartsThatWereTurnedAwayLeaveTheCopyReachable) {
+    PosixRunningCopy copy(runtime.Path());
+    ASSERT_EQ(ClaimRunningCopy(copy, Settings()), Claim::ThisIsTheCopy);
+    const auto held = runtime.Names();
+    // Several in turn: harm done by the end of one start would show in the claim of the next.
+    for (int start = 1; start <= 3; ++start) {
+        ASSERT_EQ(StartInOtherProcess(Settings()), "OtherCopyAsked") << "start " << start;
+        EXPECT_EQ(runtime.Names(), held) << "start " << start << " changed the copy's files";
+        EXPECT_TRUE(RequestWaits(copy)) << "start " << start;
+        EXPECT_TRUE(copy.TakeShowRequest()) << "start " << start;
+        EXPECT_FALSE(copy.TakeShowRequest()) << "start " << start << " left more than one request";
+    }
 }
 
 TEST_F(PosixRunningCopyTest, TheNextStartAfterTheCopyEndsIsTheCopy) {
@@ -97,6 +175,9 @@
     }
     // The inner scope has destroyed the copy by now, and its destructor has to remove both files.
     EXPECT_TRUE(runtime.Names().empty()) << "the ended copy's lock or socket stays behind";
+    // The same for a copy that was a process of its own.
+    EXPECT_EQ(StartInOtherProcess(Settings()), "ThisIsTheCopy");
+    EXPECT_TRUE(runtime.Names().empty()) << "the ended process's lock or socket stays behind";
     PosixRunningCopy next(runtime.Path());
     EXPECT_EQ(ClaimRunningCopy(next, Settings()), Claim::ThisIsTheCopy);
 }
@@ -116,13 +197,17 @@
     // pass without testing anything.
     ASSERT_FALSE(OnlyFileEndingIn(".sock").empty()) << "the killed copy's socket stays behind";
 
-    PosixRunningCopy next(runtime.Path());
-    ASSERT_EQ(ClaimRunningCopy(next, Settings()), Claim::ThisIsTheCopy);
-    PosixRunningCopy later(runtime.Path());
-    // Being the copy is not enough: the next copy must also listen where the dead one's socket
-    // file was, or this start would get no answer.
-    EXPECT_EQ(ClaimRunningCopy(later, Settings()), Claim::OtherCopyAsked);
-    EXPECT_TRUE(next.TakeShowRequest());
+    {
+        PosixRunningCopy next(runtime.Path());
+        ASSERT_EQ(ClaimRunningCopy(next, Settings()), Claim::ThisIsTheCopy);
+        PosixRunningCopy later(runtime.Path());
+        // Being the copy is not enough: the next copy must also listen where the dead one's socket
+        // file was, or this start would get no answer.
+        EXPECT_EQ(ClaimRunningCopy(later, Settings()), Claim::OtherCopyAsked);
+        EXPECT_TRUE(next.TakeShowRequest());
+    }
+    // The next copy took over the dead one's files, so they go when it ends.
+    EXPECT_TRUE(runtime.Names().empty()) << "the killed copy's files outlive the next copy";
 }
 
 TEST_F(PosixRunningCopyTest, AHolderThatNeverAnswersEndsTheWaitInAFewSeconds) {
@@ -139,6 +224,50 @@
     // A wide upper bound, so that a slow machine does not fail the test; it shows only that the
     // wait ends.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(waiting.RequestSocket(), -1) << "a start that gave up listens for no one";
+    EXPECT_FALSE(stuck.TakeShowRequest()) << "no request can have reached the stuck copy";
+}
+
+// The wait can also end well: the holder may only have been ending, or not listening yet. In the
+// next two tests this happens inside the pause between two tries, so that no timing decides them.
+TEST_F(PosixRunningCopyTest, AStartThatWaitsForAnEndingHolderBecomesTheCopy) {
+    std::optional<PosixRunningCopy> ending;
+    ending.emplace(runtime.Path());
+    ASSERT_EQ(ClaimRunningCopy(*ending, Settings()), Claim::ThisIsTheCopy);
+    // Halfway through its end: out of reach already, but with the lock still held.
+    ASSERT_EQ(::unlink(OnlyFileEndingIn(".sock").c_str()), 0);
+
+    PosixRunningCopy waiting(runtime.Path());
+    // Resetting an empty optional does nothing, so the number of pauses does not matter.
+    EXPECT_EQ(ClaimRunningCopy(waiting, Settings(), [&] { ending.reset(); }), Claim::ThisIsTheCopy);
+    EXPECT_FALSE(ending.has_value()) << "the place was given away while the holder still had it";
+
+    // The new copy must be reachable as well, or the following start would wait in vain.
+    EXPECT_EQ(StartInOtherProcess(Settings()), "OtherCopyAsked");
+    EXPECT_TRUE(waiting.TakeShowRequest());
+}
+
+TEST_F(PosixRunningCopyTest, AStartThatComesBeforeTheHolderListensAsksItOnceItDoes) {
+    PosixRunningCopy starting(runtime.Path());
+    ASSERT_EQ(ClaimRunningCopy(starting, Settings()), Claim::ThisIsTheCopy);
+    // With its socket under another name the holder has the lock but cannot be found. A renamed
+    // socket still accepts connections, so giving the name back opens the channel.
+    const std::string socketPath = OnlyFileEndingIn(".sock");
+    const std::string aside = runtime.PathOf("aside");
+    ASSERT_EQ(std::rename(socketPath.c_str(), aside.c_str()), 0);
+
+    bool listens = false;
+    PosixRunningCopy waiting(runtime.Path());
+    const Claim claim = ClaimRunningCopy(waiting, Settings(), [&] {
+        if (!listens) {
+            listens = std::rename(aside.c_str(), socketPath.c_str()) == 0;
+        }
+    });
+    EXPECT_TRUE(listens) << "the start did not wait, or the socket did not get its name back";
+    EXPECT_EQ(claim, Claim::OtherCopyAsked);
+    EXPECT_EQ(waiting.RequestSocket(), -1);
+    EXPECT_TRUE(starting.TakeShowRequest());
+    EXPECT_FALSE(starting.TakeShowRequest()) << "several tries, but one request";
 }
 
 // Without a private $XDG_RUNTIME_DIR, what another user made in the shared /tmp (a folder or a link
@@ -270,6 +399,9 @@
     // connect, but would say nothing about permissions.
     EXPECT_EQ(seen, std::strerror(EACCES));
     EXPECT_FALSE(copy.TakeShowRequest());
+    // The channel itself works all the while: a start by the copy's own user gets through.
+    EXPECT_EQ(StartInOtherProcess(Settings()), "OtherCopyAsked");
+    EXPECT_TRUE(copy.TakeShowRequest());
 }
 
 } // namespace
